When ffmpeg cannot make the sample clip, the ASF carver tests that use the other object order go on with an empty file. They can then crash the test binary instead of failing cleanly, and the database rescue test checks an empty file as if it were a clip. A missing clip, or header sizes that do not fit the file, should give a readable test failure.

`Reordered` takes two sizes straight from the file and turns them into offsets: `headerEnd` from byte 16 and `firstEnd` from byte 46 plus 30. The `piece` lambda then builds vectors from `f.begin()` plus such offsets, with no check that they lie inside the file or come in the right order. That holds for a sound clip. However, `Made`, which runs the ffmpeg command, records a failure and returns an empty vector when the command fails, and the test carries on with that vector.

For an empty file, `LE64` reads out-of-range fields as 0, so `headerEnd` is 0 and `firstEnd` is 30. A piece between those two offsets would run backwards, and any offset above 0 is already past the end of the vector. This is undefined behaviour and most likely ends the process, which loses the results of the remaining tests and hides the message about ffmpeg. With the new check, a header size of 0 is below 54, so the helper records a failure that states the file's size of 0 bytes and returns an empty vector. In the example from the comment, a 5000-byte header with a first sub-object of 104 bytes still gives 5000 and 134. If that sub-object claimed 6000 bytes, `firstEnd` would be 6030 today, behind the header's end. Now 6000 exceeds the 4970 bytes left after byte 30, so the file is refused.

I put the check in the helper because the database test calls `Reordered(Wma())` inside the list its loop runs over, before any assertion in the loop body can act. Checking the callers alone would leave that path open. The comparisons stay in `uint64_t` and subtract 30 from a header size already known to be at least 54, so a huge size field cannot wrap around. A first sub-object that ends exactly at the header's end is still accepted, since the pieces are then merely empty or whole.

The callers still need their own assertions. In the walk test, an empty original and an empty result have equal sizes, so the `ASSERT_EQ` on the sizes does not notice the problem. An assertion on `original` stops the test before the helper runs. The database loop matters more: `ExpectDatabaseBackAround` with an empty file lays the database in one unbroken run, so its own checks would probably pass without any clip having been tested. Asserting that `c.file` is not empty stops the loop there and names the case.

No carver expectation changes, and the sound clips take the same path as before. The helper's failure is non-fatal because `Reordered` returns a value, and a fatal gtest assertion needs a void function. In the database test, a failed ffmpeg run can therefore produce more than one message, which I accept because the first still gives the cause. I do not see a need for a separate test of the helper, but making the ffmpeg command fail once by hand would confirm that the binary reports the failure and runs on.

@@ -96,8 +96,18 @@
   // sub-object's own size. For a 5000-byte header whose first sub-object is 104 bytes, the pieces
   // are [0,30), [134,5000), [30,134) and [5000,end). The length and the header's size field both
   // stay as they were.
-  const size_t headerEnd = static_cast<size_t>(LE64(f, 16));
-  const size_t firstEnd = 30 + static_cast<size_t>(LE64(f, 30 + 16));
+  const uint64_t headerSize = LE64(f, 16);
+  const uint64_t firstSize = LE64(f, 30 + 16);
+  // Made gives an empty file when its command failed, and both sizes then read as 0. The header
+  // must lie inside the file and hold its 30 bytes and a whole first sub-object, or the pieces
+  // would reach outside the file. Otherwise the result is empty and the test has failed.
+  if (headerSize > f.size() || headerSize < 30 + 24 || firstSize < 24 ||
+      firstSize > headerSize - 30) {
+    ADD_FAILURE() << "no sound header object to reorder in a file of " << f.size() << " bytes";
+    return {};
+  }
+  const size_t headerEnd = static_cast<size_t>(headerSize);
+  const size_t firstEnd = 30 + static_cast<size_t>(firstSize);
   auto piece = [&](size_t from, size_t to) {
     return std::vector<uint8_t>(f.begin() + static_cast<std::ptrdiff_t>(from),
                                 f.begin() + static_cast<std::ptrdiff_t>(to));
@@ -220,6 +230,8 @@
 
 TEST_F(AsfCarver, TheOtherObjectOrderIsWalkedThroughTheIndexToTheFileEnd) {
   for (auto [name, original] : {std::pair{"WMV", Wmv()}, std::pair{"WMA", Wma()}}) {
+    // Two empty files would agree in size below.
+    ASSERT_FALSE(original.empty()) << name;
     // With File Properties moved back, byte 70 no longer holds the size, so this layout is left to
     // the object walk.
     const auto file = Reordered(original);
@@ -409,8 +421,12 @@
   };
   // The reordered WMA goes to the object walk, since its size is no longer at byte 70.
   for (const auto& c : {Case{"WMV", Wmv(), CarveAsf}, Case{"WMA", Wma(), CarveAsf},
-                        Case{"WMA, other order", Reordered(Wma()), CarveAsfObjectWalk}})
+                        Case{"WMA, other order", Reordered(Wma()), CarveAsfObjectWalk}}) {
+    // Around an empty file the database would lie in one run, and its rescue would show nothing
+    // about the carver.
+    ASSERT_FALSE(c.file.empty()) << c.name;
     ExpectDatabaseBackAround(db, c.file, c.carve, c.name);
+  }
 }
 
 }  // namespace
